The skin load tests do not hold every refused archive to the same standard. The changed-signature and oversized-count cases check only the exception, and the malformed rectangle case checks only `empty()`, on a model that an earlier failure has already emptied. Leftover sections or pictures would go unnoticed there. Each refused load should start from a model that holds a complete skin and end with no sections and no pictures. Please also cover damage in each stored picture and malformed values in the form, object and control sections. Broken INI patches should be reported clearly.

The rule behind these tests is that a load which fails leaves nothing of a skin behind. The present damaged-archive test checks that rule properly in one place, the loop over cut positions. It loads a good archive, loads a shortened one, and then looks at `empty()`, the control count, the active picture count and the main picture. The cases after the loop are weaker, although they exercise different failures.

The `notBmp` case overwrites byte 5 and expects `ESkinArchiveError`, and then moves on. The `huge` case expects `EStreamReadError` and also moves on. Neither looks at the model afterwards. The malformed rectangle case does look, but only at `empty()`. That case matters most, because its pictures have been read by the time the number conversion fails, so there is something to leave behind.

There is a second weakness in the order of the cases. The last pass of the loop ends with a refused load, so the model is already empty when `notBmp` runs, and it is still empty when the malformed rectangle is loaded. An `empty()` check that starts from an empty model says little about what the failing load did. It passes even if that load never touched the flag.

Take the rectangle example with a supposed fault: the loader raises `EConvertError` but leaves the two active pictures in its list, with the flag still set to empty. Under the present lines `EXPECT_THROW` passes and `EXPECT_TRUE(model.empty())` passes, so the test is green. With the new check `activePictureCount()` gives 2 where 0 is expected, and the test fails with the broken value in its trace.

So I want one description of what a cleared model is, and one way to refuse an archive. `expectCleared` checks the flag, both section counts, the active picture count, and the main, inactive and mask pictures. `expectRefused` loads a complete skin first, asserts that the model is not empty, expects the given error type, and then calls `expectCleared`. Every damaged archive in this group goes through it, so a future case cannot forget half of the checks.

The sample archive has no inactive picture, so checking that picture after a failure would prove nothing. For that reason `expectRefused` gives its starting skin a 50 by 50 inactive picture. I do this in the helper and leave `sampleArchive` alone, because other tests probably rely on the sample having no inactive picture.

An alternative is to repeat the assertions after each `EXPECT_THROW`. The present cases each carry their own assertions and do not all check the same things, so I prefer the helper. It is a template over the error type, because the cases expect different classes: `Exception` for the cuts, `ESkinArchiveError` for a bad signature or too many pixels, `EConvertError` for bad numbers and `EStreamReadError` for the impossible count. A `SCOPED_TRACE` names the case, since the assertion lines are now shared.

The signature check today covers only the main picture, at a hand-computed index. The same mistake in the mask or in an active picture is just as possible, and it arrives when more of the archive has been read. I locate each stored BMP by searching for its bytes in the written archive, which avoids repeating the layout arithmetic. For the main picture the search gives 5, the index that the present case uses, so that check is kept.

The same loop can also end the archive one byte before the end of each picture. The present cuts are at 2, 5, 30, a third of the size, and a point just before the INI text, so they hit picture ends only by chance. One missing byte is the tightest truncation for a length check. I expect `Exception` there, as the existing cuts do, because the behaviour that matters is a raised error and a cleared model.

For the INI values, the existing case breaks `skinrect=3,5,63,25` in a control section. The readers promise `EConvertError` for a missing or digit-free field, and the same readers serve the form and the object sections. I therefore break the form's `clientrect`, an object's `skinrect`, the control's `skinrect` and a control's `lefttoppoint`, each by emptying one field. These become a test of their own, because they concern values and not the archive's bytes.

Patching the text needs some care too. The present code calls `replace` with the result of `find` and a hand-counted length such as 18, 7 or 5. If the searched text changes, `find` gives `npos` and `replace` raises `std::out_of_range`, which says nothing about which patch is stale. A miscounted length would quietly damage a neighbouring character. `patchedIni` takes the length from the searched string, reports a missing one by name, and also complains when the string occurs more than once.

The pixel limit case becomes a separate test, and its boundary stays as it is: 3 * 64 * 64 is 12288 pixels and passes, while a limit of 12287 is refused. The starting skin is now loaded under that lowered limit, so it has to fit. Its three 50 by 50 pictures make 7500 pixels, and the active pictures of 4 by 3 and 70 by 30 add 12 and 2100. The total is 9612, which is below 12287.

Two failures elsewhere deserve the same check. An archive of version 4 raises nothing, but it must clear the model, and today only the flag and the control count are checked. It calls `expectCleared` directly, since the notices it produces are compared right afterwards and an extra load would add to them. The corrupt store case also calls `expectCleared` directly, because its model still holds a skin at that point and the error comes from `setCompressedStoredSkin`.

I leave the skin's names and author texts out of `expectCleared`. `TbsSkinData` describes a full clear as covering the lists, the pictures and the names, but it does not say whether `SkinName` and its neighbours belong to those names, and a test should not settle that by guessing. What the tests should pin down is the error type, the section counts and the pictures. No program code changes, and the comment beside the INI text has to list the additional strings that tests now search for.

@@ -20,8 +20,9 @@
 
 // Several tests depend on this text as written. It contains an unknown object kind, two controls
 // both named "button", a control line "odd" without a colon, and a hit-test point with a zero x.
-// Other tests patch "skinrect=3,5,63,25", "count=4" and "3=odd" by searching for those exact
-// strings, so changing them breaks those tests.
+// Other tests patch "clientrect=5,20,45,45", "skinrect=1,2,16,17", "skinrect=3,5,63,25",
+// "lefttoppoint=12,9", "count=4" and "3=odd" through `patchedIni`, which searches for those exact
+// strings and wants each of them once, so changing them breaks those tests.
 const char* const iniText =
     "[VERSION]\r\nskinname=Test\r\n"
     "[PICTURES]\r\npicture=main.bmp\r\nmask=mask.bmp\r\nactivepicturescount=2\r\n0=a.bmp\r\n1=b.bmp\r\n"
@@ -58,6 +59,47 @@
     std::string name;
     std::vector<std::string>& events;
 };
+
+// Replaces the single occurrence of `from` in an INI text. A patch that no longer matches the text
+// fails the test by name, so no test goes on with a text it did not mean to load.
+std::string patchedIni(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the INI text does not contain " << from;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs more than once";
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// What a failed or refused load leaves: no sections and no pictures, and a model that says so.
+void expectCleared(const TbsSkinData& model)
+{
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(model.skinObjectCount(), 0);
+    EXPECT_EQ(model.skinControlCount(), 0);
+    EXPECT_EQ(model.activePictureCount(), 0);
+    EXPECT_TRUE(model.picture().isEmpty());
+    EXPECT_TRUE(model.inactivePicture().isEmpty());
+    EXPECT_TRUE(model.maskPicture().isEmpty());
+}
+
+// Loads a complete skin and then the damaged archive, which must raise Error. The model is full
+// before each failure, so a cleared model afterwards is the work of the failed load and not of an
+// earlier one. The sample has no inactive picture, so one is added here.
+template <class Error>
+void expectRefused(TbsSkinData& model, const std::string& archive, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    TbsSkinArchive complete = sampleArchive();
+    complete.inactivePicture = smallBmp(50, 50, 0x445566);
+    model.loadFromArchive(complete.write());
+    ASSERT_FALSE(model.empty());
+    EXPECT_THROW(model.loadFromArchive(archive), Error);
+    expectCleared(model);
+}
 
 // Index 2 and index -1 both fall outside the two active pictures, so both lookups give nullptr.
 TEST(SkinLoad, ArchiveFillsPicturesSectionsAndLookups)
@@ -174,8 +216,7 @@
     TByteBuffer v4;
     writeInt32(v4, 4);
     model.loadFromArchive(v4.bytes());
-    EXPECT_TRUE(model.empty());
-    EXPECT_EQ(model.skinControlCount(), 0);
+    expectCleared(model);
     EXPECT_EQ(events, (std::vector<std::string>{"owner:1225:empty:1000", "first:1225:empty:1000", "last:1225:empty:1000"}));
 
     events.clear();
@@ -188,30 +229,25 @@
 
 TEST(SkinLoad, DamagedArchivesRaiseClearErrorsAndLeaveTheModelEmpty)
 {
-    std::string good = sampleArchive().write();
+    const TbsSkinArchive sample = sampleArchive();
+    const std::string good = sample.write();
     TbsSkinData model;
     // Cut anywhere inside the pictures: a read error, never a read past the end.
-    for (size_t cut : {size_t(2), size_t(5), size_t(30), good.size() / 3, good.size() - std::string(iniText).size() - 3}) {
-        model.loadFromArchive(good);
-        EXPECT_THROW(model.loadFromArchive(good.substr(0, cut)), Exception) << cut;
-        EXPECT_TRUE(model.empty());
-        EXPECT_EQ(model.skinControlCount(), 0);
-        EXPECT_EQ(model.activePictureCount(), 0);
-        EXPECT_TRUE(model.picture().isEmpty());
-    }
-    std::string notBmp = good;
-    // Index 5 is the first byte after the 4-byte version and the main picture's 1-byte flag.
-    notBmp[5] = 'X'; // the main picture no longer begins "BM"
-    EXPECT_THROW(model.loadFromArchive(notBmp), ESkinArchiveError);
-
-    TbsSkinArchive bad = sampleArchive();
-    std::string badRect = std::string(iniText);
-    // The empty field in "3,5,,25" fails number conversion. That aborts the load after the
-    // pictures have been read, and the model must still end up empty.
-    badRect.replace(badRect.find("skinrect=3,5,63,25"), 18, "skinrect=3,5,,25");
-    bad.iniText = badRect;
-    EXPECT_THROW(model.loadFromArchive(bad.write()), EConvertError);
-    EXPECT_TRUE(model.empty());
+    for (size_t cut : {size_t(2), size_t(5), size_t(30), good.size() / 3, good.size() - std::string(iniText).size() - 3})
+        expectRefused<Exception>(model, good.substr(0, cut), "cut at " + std::to_string(cut));
+
+    // Each stored picture in turn. The archive holds the BMP files as they are, so searching for
+    // the bytes finds where a picture begins: index 5 for the main picture, after the 4-byte
+    // version and its 1-byte flag.
+    for (const std::string& bmp : {*sample.mainPicture, *sample.maskPicture, sample.activePictures[0], sample.activePictures[1]}) {
+        size_t at = good.find(bmp);
+        ASSERT_NE(at, std::string::npos);
+        std::string notBmp = good;
+        notBmp[at] = 'X'; // the picture no longer begins "BM"
+        expectRefused<ESkinArchiveError>(model, notBmp, "no BMP at " + std::to_string(at));
+        // The archive ends one byte before the picture does.
+        expectRefused<Exception>(model, good.substr(0, at + bmp.size() - 1), "last byte missing from the BMP at " + std::to_string(at));
+    }
 
     // A picture count far beyond what the bytes can hold is refused before anything is reserved.
     TByteBuffer huge;
@@ -220,8 +256,30 @@
     writeInt32(huge, 3);
     huge.write("\1\1\1", 3);
     writeInt32(huge, 0x7FFFFFFF);
-    EXPECT_THROW(model.loadFromArchive(huge.bytes()), EStreamReadError);
-
+    expectRefused<EStreamReadError>(model, huge.bytes(), "impossible picture count");
+}
+
+// An empty field such as the third one in "3,5,,25" fails number conversion. That aborts the load
+// after the pictures have been read, and the model must still end up empty.
+TEST(SkinLoad, MalformedRectanglesAndPointsLeaveTheModelEmpty)
+{
+    const std::pair<std::string, std::string> badValues[] = {
+        {"clientrect=5,20,45,45", "clientrect=5,20,,45"}, // [FORMINFO]
+        {"skinrect=1,2,16,17", "skinrect=1,2,,17"},       // the object "close"
+        {"skinrect=3,5,63,25", "skinrect=3,5,,25"},       // the control "button"
+        {"lefttoppoint=12,9", "lefttoppoint=,9"},         // a point of the same control
+    };
+    TbsSkinData model;
+    for (const auto& [value, broken] : badValues) {
+        TbsSkinArchive bad = sampleArchive();
+        bad.iniText = patchedIni(iniText, value, broken);
+        expectRefused<EConvertError>(model, bad.write(), broken);
+    }
+}
+
+TEST(SkinLoad, PicturesBeyondThePixelLimitAreRefusedTogether)
+{
+    TbsSkinData model;
     // Packed one-bit pictures that would decode to more than the skin limit together are refused
     // (the limit lowered, so that the pictures stay small).
     TbsSkinArchive heavy;
@@ -233,9 +291,8 @@
     model.setPixelLimit(3 * 64 * 64);
     EXPECT_NO_THROW(model.loadFromArchive(heavy.write())) << "up to the limit";
     model.setPixelLimit(3 * 64 * 64 - 1);
-    EXPECT_THROW(model.loadFromArchive(heavy.write()), ESkinArchiveError);
-    EXPECT_TRUE(model.empty());
-    EXPECT_EQ(model.activePictureCount(), 0);
+    // The complete skin loaded first has 9612 pixels, so it still fits under the lowered limit.
+    expectRefused<ESkinArchiveError>(model, heavy.write(), "one pixel over the limit");
 }
 
 TEST(SkinLoad, StoreLoadsOnceSetAndForgetsADestroyedStore)
@@ -261,18 +318,16 @@
     corrupt.setCompressedData("\x78\xDA garbage that is no deflate data");
     // Data that does not inflate throws, and the model is emptied again.
     EXPECT_THROW(model.setCompressedStoredSkin(&corrupt), EDecompressionError);
-    EXPECT_TRUE(model.empty());
+    expectCleared(model);
 }
 
 TEST(SkinLoad, SectionBindingCopiesPiecesAndPictureReferences)
 {
     TbsSkinArchive a = sampleArchive();
-    std::string text = iniText;
     // The text is patched to add a fifth control, a stdlabel, which gives a section of another
     // class to bind.
-    text.replace(text.find("count=4"), 7, "count=5");
-    text.replace(text.find("3=odd"), 5, "3=odd\r\n4=stdlabel:stdlabel");
-    a.iniText = text;
+    a.iniText = patchedIni(iniText, "count=4", "count=5");
+    a.iniText = patchedIni(a.iniText, "3=odd", "3=odd\r\n4=stdlabel:stdlabel");
     TbsSkinData model;
     model.loadFromArchive(a.write());
 
